game_bench always runs its whole series: the played games, the standing game's lock holds, the stops, the CPU turns against the floor and the full-load rates. Someone who works on one of these figures waits through the others each time, and the duration options only shorten the parts without leaving any out. Add an `--only` option that takes a comma-separated list of `played`, `holds`, `stops`, `cpu` and `load` and runs just those, in the usual order. An unknown name, or `--trace` without the played games, should be refused with a message before anything is measured. Without `--only` the run stays as it is.

Today `main` calls its measurements one after another with no condition on any of them. `PlayedGames` comes first, then `StandingHolds`, `GameStops`, `CpuAgainstTheFloor` and `UnderFullLoad`, and `PrintCpuTurns` prints the CPU figures at the very end. With the defaults in those calls, the played games take 20 seconds and the standing game's lock holds are timed for 60 seconds before the first stop is measured. Someone who changes how a game ends and wants the stop figure again pays for all of that each time.

The existing options do not solve this. They set how long or how often a part runs, but none of them decides whether it runs. Passing 0 as a duration is the nearest thing, yet the call is still made, and it probably still starts a game and prints figures taken over next to nothing. Such lines are worse than absent ones, because they look like measurements.

I want one option that names the parts to keep. The alternative is a switch per part, such as one to leave out the CPU turns and another for the full load. That would need five new options, and the common wish, which is to see a single figure, would need four of them at once. A list of parts to keep makes that case short, and `cpu,load` still covers a combination.

The names go into a small table, `kPartNames`, which pairs each name with a member of `Parts`. `main` then reads plain flags such as `parts.holds`, and a misspelt flag in the code fails to compile, which a string comparison in front of each call would not do. `ChooseParts` fills the flags. When the option is absent, `args.Text("--only")` returns null and all the flags become true, so the five measurements run in the same order and with the same arguments as now.

Take `--only stops`. At present `BenchArgs` does not know the option, so both words go to its rest list, which `main` does not consult around these calls, and the whole series runs. With the new code the list is `"stops"`. The search for a comma finds none, so `comma` becomes 5, the length of the list, and the name is the whole text. `parts.stops` is set, `from` moves to 6 and the loop ends. Only `GameStops` is called, and the closing message box count still prints.

Now take `--only cpu,laod`. The first pass reads `cpu` and sets its flag. The second reads `laod`, finds no such entry, prints that name together with the five valid ones on stderr and returns false, so `main` returns 1. The check sits directly after the arguments are read, before the `QApplication` exists, so a typing mistake costs no measuring time. An empty list or a trailing comma gives an empty name, which is refused in the same way. I prefer that to ignoring it, because an empty list would otherwise run nothing and still exit with 0. A name given twice just sets the same flag again.

`--trace` needs its own decision. The file holds the played games' trace and is written by `PlayedGames`, so `--only holds --trace out.json` would finish successfully without any file. I refuse that combination up front with a message. Running the played games anyway would contradict what `--only` promises, and silence would leave the user looking for a file that does not exist.

The CPU part needs care in two places, since its result is collected in the middle of `main` and printed after the window is destroyed. `cpu` becomes a default-constructed `CpuTurns` that is assigned only when the part runs, and `PrintCpuTurns` gets the same condition. Without that second condition a run of the other parts would end with medians over empty vectors, which `Percentile` reports as 0, and a claim that no MIDI output opened. I keep the printing where it is, so the order of the full run's output does not move.

The parts look independent enough to run alone: each receives the same view and recorder, and none takes another's result. One small difference remains. After the CPU turns a silent music thread is probably still polling while the full load is measured, and with `--only load` there is none. Against busy threads on all cores I expect that to be negligible, but someone comparing close figures should use the same list of parts on both sides. `music` stays null when the CPU part is left out, and resetting a null pointer at the end is harmless.

A check should pin down that no `--only` gives all five parts, that `stops` and `cpu,load` give exactly those, and that an unknown name, an empty list and `--trace` without `played` each exit with 1 before any figure is printed. If `--only` is the last word on the command line with no value, `BenchArgs` treats it as not given, as it does for the other named options, so the full series runs. The usage comment at the top has to list the option and its part names, because that is where the other options are explained.

@@ -12,10 +12,14 @@
 // ordinary user to see what the levels do without privilege.
 //
 //   game_bench [--seconds N] [--hold-seconds H] [--cpu-seconds C] [--stops S]
-//              [--priority-seconds M] [--busy-per-core K] [--trace FILE]
+//              [--priority-seconds M] [--busy-per-core K] [--trace FILE] [--only PARTS]
 //                                                            (defaults 20, 60, 10, 60, 3, 2)
 //
 // --trace writes the played games' trace to FILE, as the program's --trace does.
+//
+// --only runs just the parts named in PARTS, separated by commas, in the usual order: played (the
+// played games), holds (the standing game's lock holds), stops (the stop of a whole game), cpu
+// (the CPU use against the floor and with the music) and load (every core busy).
 //
 // The music's share needs an output that opens (SKELVOR_MIDI_DEVICE as for the program; the
 // built-in synthesizer needs a sound server); without one that line says so.
@@ -602,12 +606,61 @@
                 stopIdleClass.medianMs, stopIdleClass.maxMs, kStops);
 }
 
+// The parts of a run that are to be measured.
+struct Parts {
+    bool played = false, holds = false, stops = false, cpu = false, load = false;
+};
+
+// A part as --only names it.
+struct PartName {
+    const char* name;
+    bool Parts::*part;
+};
+constexpr PartName kPartNames[] = {{"played", &Parts::played},
+                                   {"holds", &Parts::holds},
+                                   {"stops", &Parts::stops},
+                                   {"cpu", &Parts::cpu},
+                                   {"load", &Parts::load}};
+
+// Sets the parts that list names, separated by commas, or all of them where list is null. False,
+// with the reason on stderr, for a name that is no part.
+bool ChooseParts(const char* list, Parts& parts) {
+    if (!list) {
+        for (const PartName& p : kPartNames)
+            parts.*p.part = true;
+        return true;
+    }
+    const std::string names = list;
+    for (std::size_t from = 0; from <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, comma - from);
+        const auto* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [&](const PartName& p) { return name == p.name; });
+        if (known == std::end(kPartNames)) {
+            std::fprintf(stderr,
+                         "game_bench: --only: no part \"%s\" (played, holds, stops, cpu, load)\n",
+                         name.c_str());
+            return false;
+        }
+        parts.*known->part = true;
+        from = comma + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const BenchArgs args(argc, argv,
                          {"--seconds", "--cpu-seconds", "--stops", "--priority-seconds",
-                          "--busy-per-core", "--hold-seconds", "--trace"});
+                          "--busy-per-core", "--hold-seconds", "--trace", "--only"});
+    Parts parts;
+    if (!ChooseParts(args.Text("--only"), parts))
+        return 1;
+    if (args.Text("--trace") && !parts.played) {
+        std::fprintf(stderr, "game_bench: --trace needs the part played\n");
+        return 1;
+    }
     UseOffscreenPlatform();
     // As the program names itself: its MIDI device choice and its sound clients' names.
     SetProgramInfo(SkelvorProgram());
@@ -629,19 +682,25 @@
     StandingGame::Show(*view, kWidth, kHeight);
     view->Hook().SetMaxGlobes(kGlobes);
 
-    if (!PlayedGames(*view, recorder, args.Number("--seconds", 20), args.Text("--trace")))
+    if (parts.played &&
+        !PlayedGames(*view, recorder, args.Number("--seconds", 20), args.Text("--trace")))
         return 1;
-    StandingHolds(*view, recorder, args.Number("--hold-seconds", 60));
-    GameStops(*view, recorder, args.Count("--stops", 60));
+    if (parts.holds)
+        StandingHolds(*view, recorder, args.Number("--hold-seconds", 60));
+    if (parts.stops)
+        GameStops(*view, recorder, args.Count("--stops", 60));
     std::unique_ptr<CMidiPlayerHolder> music;
-    const CpuTurns cpu =
-        CpuAgainstTheFloor(*view, recorder, args.Number("--cpu-seconds", 10), music);
-    UnderFullLoad(*view, recorder, args.Number("--priority-seconds", 3),
-                  args.Count("--busy-per-core", 2));
+    CpuTurns cpu;
+    if (parts.cpu)
+        cpu = CpuAgainstTheFloor(*view, recorder, args.Number("--cpu-seconds", 10), music);
+    if (parts.load)
+        UnderFullLoad(*view, recorder, args.Number("--priority-seconds", 3),
+                      args.Count("--busy-per-core", 2));
     std::printf("message boxes: %d\n", boxes.load());
 
     view->DestroyWindow();
     music.reset();
-    PrintCpuTurns(cpu);
+    if (parts.cpu)
+        PrintCpuTurns(cpu);
     return 0;
 }
